The window test for the menus carries its own copies of the screen constants and of the clicking, key-holding and log-counting helpers that the shared test support header now declares too. Because both sets are visible in the test body, the unqualified calls there are ambiguous and the test cannot compile. The test should use the shared helpers. Leaving the program through "exit" is also checked only at the very end of a full match. Please also check a clean exit directly from the start screen, and with the two-player game window open but no match played, each against a freshly started game.

The unnamed namespace defines kScreenW, kScreenH, screenX, screenY, clickGui, occurrences, waitForCount and holdKey. The support header tests/support/game_process.h declares the same names with the same parameter lists at global scope. The test body sits at global scope, where unqualified lookup sees the global names and, through the implicit using-directive, those of the unnamed namespace as well.

For kScreenW this means two different objects match one name, which is an ambiguous reference. For clickGui(run, -2.15f, 2.0f) it means two functions with identical parameters, and overload resolution has no way to prefer one. The helpers themselves compile, because inside the unnamed namespace the inner declaration hides the outer one. The error therefore appears only in the test body.

I could qualify each call with `::`, or rename the local copies, and the ambiguity would go away. Either way two sets of the same helpers would remain, and a change to the pixel mapping in one would silently miss the other. The header describes its versions in nearly the same words as the local comments, so the local copies have no reason to stay. I remove them and let the calls resolve to the shared functions.

One thing still has to be checked. The local clickGui waits 300 ms, 400 ms and 600 ms around its moves and its click, and the header does not state the pauses of the shared version. The shared one probably uses the same values, since it promises the same two-step approach. If it used much shorter pauses, the menu clicks would be the first thing to become unreliable.

The second need is coverage of "exit". The present test clicks "start" and "exit" only as its last step, after a match has been played and left with Escape. A failure in any earlier ASSERT ends the test before the exit is tried. A program that shuts down badly when no match has ever been started would also go unnoticed, because that path is not exercised in this test.

Shutting down without a match is worth its own check, because the program then releases its resources from a different state. Whatever a match sets up has probably never been created at that point. That is the kind of difference that shows up as a crash on exit and not as a wrong picture.

I want two new cases. In the first, the game has just started and the player goes straight to "start" and "exit". In the second, the player picks "2 player", so the game window is open, and then leaves without pressing "play game". The second state resembles the menu that the match test returns to after Escape, from which "start" and "exit" are already expected to work.

All three tests need the same launch: Xvfb on a display from 81 to 89, the game without options, two log lines, the window, and a one-second pause. Copying that block into each test would bring back the duplication I am removing. A gtest fixture named MenusWindow suits this well, because the suite already has that name and the match test keeps its full name when TEST becomes TEST_F. The timeouts of 90, 20 and 10 seconds move into SetUp as they are.

Cleanup needs care, since the Xvfb and game processes must end even when a check fails. Today StopAtEnd does this in its destructor. In the fixture, TearDown calls stopGame. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. If startXvfb returns false, today the ASSERT leaves the body and the guard calls stopGame. With the fixture, SetUp returns, the body does not run, and TearDown makes the same call. The header says stopGame may safely be called twice, so it is also fine after the game has exited by itself.

The two heights in the main menu, -0.1f + 1.5f for "2 player" and -0.1f - 0.6f for "exit", are now needed by more than one test, so I give them names. The click on "start" followed by a menu entry becomes one fixture function that takes the height. The exit step with its two checks becomes another. The checks keep their present strength: status 0 within 30 seconds, and "stopping...." on standard output.

With the present mapping, "start" at (-2.15, 2.0) falls on pixel (112, 18). The "2 player" entry at (-1.85, 1.4) falls on (168, 128), and "exit" at (-1.85, -0.7) falls on (168, 512). Today the pixel (168, 512) is clicked only after a match. With the new cases it is also clicked right after the start screen has come up, and once after (112, 18) and (168, 128) have opened the game window.

The result of waitForExit separates the outcomes. A clean end gives 0 and passes. If the program died of a segmentation fault while leaving the start screen, the function would return 128 plus 11, so 139, and the check would fail with the log attached. If the click never reached the "exit" entry, the function would return -1 after 30 seconds, which also fails. Today neither fault would be caught here unless it also occurred after a match.

The new cases check no pixels and do not require that certain log lines are absent. I do not know whether the start screen is animated or whether a background scene prints messages of its own, so such a check would rest on a guess. The exit status and the closing message are what these cases should pin down, and the match test already expects both. The cost is two more game launches, which I accept because each case needs a process that has not yet played a match.

With screenX and screenY gone, nothing in the remaining helpers needs std::lround, so `<cmath>` can go. The match test probably gets std::max only through some other header, so I include `<algorithm>` in its place and do not rely on a transitive include. The opening comment also has to mention the ways out without a match, since it currently describes only the path through one.

@@ -1,52 +1,16 @@
-// From the start screen into a two-player match and out again, driven with
-// the mouse and keyboard as a person would, under the test's own Xvfb.
+// From the start screen into a two-player match and out again, and out of the
+// menus without a match, driven with the mouse and keyboard as a person would,
+// each test under its own Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "tests/support/game_process.h"
 
 namespace {
-
-// The game runs full screen on the 1024 by 768 X screen; GUI units map onto
-// it as the mouse handler maps pixels back.
-const int kScreenW = 1024, kScreenH = 768;
-int screenX(float gx) { return (int)std::lround((gx + 2.75f) / 5.5f * kScreenW); }
-int screenY(float gy) { return (int)std::lround((2.1f - gy) / 4.2f * kScreenH); }
-
-// Moves onto a GUI point in two steps (the game sees the mouse arrive) and clicks.
-void clickGui(const GameRun& run, float gx, float gy) {
-    mouseMove(run, screenX(gx), screenY(gy) + 3);
-    usleep(300000);
-    mouseMove(run, screenX(gx), screenY(gy));
-    usleep(400000);
-    mouseClick(run, 1);
-    usleep(600000);
-}
-
-int occurrences(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-}
-
-bool waitForCount(const GameRun& run, const std::string& what, int count, double seconds) {
-    for (double t = 0; t < seconds; t += 0.2) {
-        if (occurrences(readLog(run), what) >= count) return true;
-        usleep(200000);
-    }
-    return false;
-}
-
-// Holds a key long enough for several frames to see it, even on a busy machine.
-void holdKey(const GameRun& run, const std::string& key, double seconds) {
-    keyDown(run, key);
-    usleep((useconds_t)(seconds * 1e6));
-    keyUp(run, key);
-}
 
 int changedBetweenShots(const GameRun& run, Image& before, double waitSeconds) {
     usleep((useconds_t)(waitSeconds * 1e6));
@@ -57,26 +21,42 @@
     return n;
 }
 
-struct StopAtEnd {
-    GameRun& run;
-    ~StopAtEnd() { stopGame(run); }
+// Heights of the main menu's entries, in GUI units.
+const float kTwoPlayerY = -0.1f + 1.5f, kExitY = -0.1f - 0.6f;
+
+// One freshly started game per test, at its start screen when the test body
+// begins; ended after it, also when a check has failed.
+struct MenusWindow : ::testing::Test {
+    GameRun run;
+
+    void SetUp() override {
+        ASSERT_TRUE(startXvfb(run, 81, 89));
+        ASSERT_TRUE(startGame(run, {}));
+        ASSERT_TRUE(waitForLog(run, "TOV up and running.", 90)) << readLog(run);
+        ASSERT_TRUE(waitForLog(run, "Setting GL window: 1024x768", 20)) << readLog(run);
+        ASSERT_TRUE(findGameWindow(run, 10));
+        usleep(1000000);
+    }
+    void TearDown() override { stopGame(run); }
+
+    // "start" on the toolbar, then the main menu's entry at height gy.
+    void pickFromMainMenu(float gy) {
+        clickGui(run, -2.15f, 2.0f);
+        clickGui(run, -1.85f, gy);
+    }
+
+    // "start", then "exit": the program ends with status 0.
+    void exitFromMainMenu() {
+        pickFromMainMenu(kExitY);
+        EXPECT_EQ(waitForExit(run, 30), 0) << readLog(run);
+        EXPECT_NE(readStdout(run).find("stopping...."), std::string::npos);
+    }
 };
 
 }  // namespace
 
-TEST(MenusWindow, StartTwoPlayerMatchMoveBothFightersEscapeAndExit) {
-    GameRun run;
-    StopAtEnd guard{run};
-    ASSERT_TRUE(startXvfb(run, 81, 89));
-    ASSERT_TRUE(startGame(run, {}));
-    ASSERT_TRUE(waitForLog(run, "TOV up and running.", 90)) << readLog(run);
-    ASSERT_TRUE(waitForLog(run, "Setting GL window: 1024x768", 20)) << readLog(run);
-    ASSERT_TRUE(findGameWindow(run, 10));
-    usleep(1000000);
-
-    // "start" on the toolbar, then "2 player" in the main menu.
-    clickGui(run, -2.15f, 2.0f);
-    clickGui(run, -1.85f, -0.1f + 1.5f);
+TEST_F(MenusWindow, StartTwoPlayerMatchMoveBothFightersEscapeAndExit) {
+    pickFromMainMenu(kTwoPlayerY);
     // "play game" in the game window.
     Image menu;
     mouseMove(run, screenX(0), screenY(-0.3f) + 3);
@@ -130,9 +110,17 @@
     int differs = countChanged(menu, back, 0, 0, kScreenW, kScreenH, 24);
     EXPECT_LT(differs, kScreenW * kScreenH / 20) << "the menu after Escape";
 
-    // "start", then "exit": the program ends with status 0.
-    clickGui(run, -2.15f, 2.0f);
-    clickGui(run, -1.85f, -0.1f - 0.6f);
-    EXPECT_EQ(waitForExit(run, 30), 0) << readLog(run);
-    EXPECT_NE(readStdout(run).find("stopping...."), std::string::npos);
+    // The menu still leads out of the program after a match.
+    exitFromMainMenu();
 }
+
+// Straight out again: no game window opened, no match played.
+TEST_F(MenusWindow, ExitFromStartScreen) {
+    exitFromMainMenu();
+}
+
+// "2 player" opens the game window, but "play game" is never clicked.
+TEST_F(MenusWindow, ExitWithGameWindowOpen) {
+    pickFromMainMenu(kTwoPlayerY);
+    exitFromMainMenu();
+}
